The import tests leave two gaps. After a failing file they compare only nom.lst with the expected tables, and after a log that grew between two scheduled runs only three files, so a wrong count in another table passes. A table file that is never written also passes when its expected content is empty. These checks should cover all fourteen tables and notice a missing file. We also want cases for a log renamed, then compressed, between scheduled runs, for a compressed log imported whole before a scheduled run, and for a last line still lacking its line end, since double counting there corrupts statistics silently.

The purpose of these tests is to show that a run of sillage-import leaves the right tables on disk. The strongest form of that check loops over `Base::Catalogue()` and compares each file with its counterpart under `/attendu/`. That loop is spelled out after the first plain import and again after the import of a list, and a third variant of it compares the robots stores with each other.

Two other places settle for less. After the failing file, the comment promises that the first log is saved, that nothing of the failing one is, and that the third is not imported, yet only nom.lst is compared. After the log that grew between two scheduled runs, the comment says the store holds the tables of the whole log, yet only lanp.lst, keyword.lst and graphmois.lst are compared.

The failing file shows what this costs. Suppose a regression let one hit of the failing log reach page.lst while nom.lst stayed correct. Under the present lines the single comparison of nom.lst is equal and the test passes. With all fourteen files compared, page.lst differs from its expected copy and the failure message gives the path of that file.

There is a second, quieter weakness. `Contenu` answers an empty string for a file it cannot read, so comparing two `Contenu` results cannot tell an absent table from an empty one. If the expected copy of some table is empty and the program stops writing that table, both sides are "" and `EXPECT_EQ` is satisfied. The new check also requires the file to exist on the store's side, so the same situation fails. `SauveListes` is documented as writing the fourteen tables to their files, so requiring each of them after a successful import asks for nothing new.

I therefore want one function, `CompareTables`, that takes the folder of a store and the folder of reference tables. Taking both folders matters because the robots case compares with a store produced by another import, not with the sample's expected files. It adds a slash between folder and file name. `RepertoireTemporaire::Chemin()` already ends with a separator, and the doubled slash that results is harmless in a path.

`test::FichiersDuStore` looks like an alternative, since it returns the names and bytes of the fourteen files as one string. I prefer not to use it against the expected tables: a mismatch would print two whole stores instead of naming the file, and it would tie the expected folder to a helper meant for comparing a store before and after. For that before-and-after purpose it is exactly right, so the first two new cases use it to show that a run with nothing new leaves the tables alone.

The new cases come from the contract of the register. Its header says that a log renamed, rotated or compressed is recognised by its content, and that offsets and fingerprints are those of the text, with a compressed log taken decompressed. A rotated server log goes through just those steps between two scheduled runs. If recognition failed, the log would be counted whole as a new one, the hits would double, and the exit code would still be 0.

The first new case follows one log through rotation. Its first three lines are imported as access.log. The file is then renamed to access.log.1 and holds all six lines, so the next run must report 3 new lines and 3 already counted, and the fourteen tables must equal those of the sample. Finally it exists only as access.log.2.gz, and the run must report 0 new lines and 6 already counted with the tables unchanged. If the rename lost the log, the second run would count six lines on top of three and the comparison would fail.

The second case starts from an import without `--incremental`. A compressed copy of the sample is imported whole and must give the same tables as the plain text. A scheduled run over the plain text must then find nothing new. This crosses both boundaries at once: from a whole import to an incremental one, and from compressed bytes to plain ones. Byte offsets taken from the compressed file by mistake would show up here.

The third case concerns the last line. `ModeImport::Nouveau` leaves a last line without a line end for the next import. A cut in the middle of a line is the easy form of this, because the fragment may not even parse. The harder form is a line whose text is complete and lacks only its line feed: it parses well, so counting it too early is tempting. The case runs twice on that state, and the register must say 5 lines both times. Once the line feed arrives it must say 6, and the tables must be those of the sample.

For that last case I read the register rather than the report. The wording for a single new line is a matter of French agreement that this case has no reason to pin, while `Lignes` and `Octets` are precise. With the final line feed missing, `Octets` must be the offset just after the fifth line's line feed; afterwards it must be the full size of the text. A small function, `RangeesRegistre`, loads the store and returns the rows through `LitRegistre`, and all three new cases use it. They also require a single row, since a second one would mean the log was taken for another.

In the reports of the renamed and compressed logs I match the text up to "déjà comptées" and stop before whatever follows. The counts are what matter there, and the punctuation and months after them belong to the cases that pin the whole sentence. For the whole import of the compressed copy I do expect the complete sentence with its three months, because the report should probably not depend on how the log is stored.

A few details need care. `Octets` is a signed 64-bit integer, so I cast the string sizes before comparing, to avoid sign-comparison warnings. The sample's own last line has no line end, so the new cases append one to get a complete log, and drop that last byte when they need the unfinished state. The register's size is asserted with `ASSERT_EQ` before its first row is read, so an empty register fails cleanly instead of indexing past the end.

The extended comparisons should hold with the program as it stands. The failing import is meant to be all or nothing, so the tables should be those of the first log alone. For the grown log, the list case already gets the fourteen expected files from the same two halves imported one after the other. The differences are that the log is one file, first cut inside a line, and that the store is saved and loaded again in between, which should not change its content. No check is dropped: each file compared today is still compared, with the same expected bytes.

@@ -23,6 +23,30 @@
 using test::Resultat;
 
 const std::string kDonnees = DONNEES_IMPORT;
+// The fourteen tables that petit.log gives, imported once.
+const std::string kAttendu = kDonnees + "/attendu";
+
+// Checks the fourteen table files of the store in dossier against those in reference: each is
+// there (Contenu answers "" for an absent file as for an empty one) and holds the same bytes.
+void CompareTables(const std::string& dossier, const std::string& reference) {
+    for (const EntreeCatalogue& e : Base::Catalogue()) {
+        const std::string fichier(e.fichier);
+        const std::string chemin = dossier + "/" + fichier;
+        EXPECT_TRUE(std::filesystem::exists(chemin)) << chemin;
+        EXPECT_EQ(Contenu(chemin), Contenu(reference + "/" + fichier)) << chemin;
+    }
+}
+
+// The rows of the register of imported logs of the store in dossier.
+std::vector<RRegistre> RangeesRegistre(const std::string& dossier) {
+    Base base(dossier);
+    base.InitListes();
+    std::vector<RRegistre> rangees;
+    for (std::size_t i = 0; i < base.ListeRegistre.Count(); ++i) {
+        rangees.push_back(LitRegistre(base.ListeRegistre[i]));
+    }
+    return rangees;
+}
 
 TEST(SillageImport, WritesTheFourteenTablesThenDoublesOnASecondImport) {
     RepertoireTemporaire dir;
@@ -30,11 +54,7 @@
     Resultat r = LanceSillageImport("--dir " + dir.Chemin() + " " + kDonnees + "/petit.log");
     ASSERT_EQ(r.code, 0) << r.erreurs;
     EXPECT_EQ(r.sortie + r.erreurs, "");
-    for (const EntreeCatalogue& e : Base::Catalogue()) {
-        const std::string fichier(e.fichier);
-        EXPECT_EQ(Contenu(dir.Fichier(fichier)), Contenu(kDonnees + "/attendu/" + fichier))
-            << fichier;
-    }
+    CompareTables(dir.Chemin(), kAttendu);
 
     // A log the register knows, counted again: the report says so.
     r = LanceSillageImport("--verbeux --dir " + dir.Chemin() + " " + kDonnees + "/petit.log");
@@ -79,7 +99,7 @@
     EXPECT_NE(r.erreurs.find("n'est pas une valeur entière correcte"), std::string::npos)
         << r.erreurs;
     // The first log is saved, nothing of the failing one, and the third is not imported.
-    EXPECT_EQ(Contenu(dir.Fichier("nom.lst")), Contenu(kDonnees + "/attendu/nom.lst"));
+    CompareTables(dir.Chemin(), kAttendu);
 
     // Where the report and the errors go to one place (systemd's journal), they keep their order.
     RepertoireTemporaire autre;
@@ -143,9 +163,7 @@
               std::string::npos)
         << r.sortie;
     // The store now holds the tables of the whole log, the register beside them.
-    for (const char* f : {"lanp.lst", "keyword.lst", "graphmois.lst"}) {
-        EXPECT_EQ(Contenu(dir.Fichier(f)), Contenu(kDonnees + "/attendu/" + f)) << f;
-    }
+    CompareTables(dir.Chemin(), kAttendu);
     EXPECT_TRUE(std::filesystem::exists(dir.Fichier("journaux.lst")));
 
     const std::string avant =
@@ -314,6 +332,97 @@
     EXPECT_EQ(test::FichiersDuStore(dir.Chemin()), test::FichiersDuStore(temoin.Chemin()));
 }
 
+// Between scheduled runs a log is renamed, then compressed: the register knows it by its text,
+// and each of its lines is counted once.
+TEST(SillageImport, ALogRenamedThenCompressedIsCountedOnce) {
+    RepertoireTemporaire dir;
+    const std::string petit = Contenu(kDonnees + "/petit.log") + "\n";
+    const std::size_t moitie = petit.find('\n', petit.size() / 2) + 1;
+    const std::string options = "--dir " + dir.Chemin() + " --incremental --verbeux ";
+    Ecrit(dir.Fichier("access.log"), petit.substr(0, moitie));
+    Resultat r = LanceSillageImport(options + dir.Fichier("access.log"));
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+
+    // Renamed, after it received its last lines.
+    std::filesystem::rename(dir.Fichier("access.log"), dir.Fichier("access.log.1"));
+    Ecrit(dir.Fichier("access.log.1"), petit);
+    r = LanceSillageImport(options + dir.Fichier("access.log.1"));
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_NE(r.sortie.find(" : 3 lignes nouvelles, dont 0 de robots (3 déjà comptées"),
+              std::string::npos)
+        << r.sortie;
+    CompareTables(dir.Chemin(), kAttendu);
+
+    // Compressed, under one more name.
+    const std::string avant = test::FichiersDuStore(dir.Chemin());
+    std::filesystem::remove(dir.Fichier("access.log.1"));
+    Ecrit(dir.Fichier("access.log.2.gz"), test::Gzip(petit));
+    r = LanceSillageImport(options + dir.Fichier("access.log.2.gz"));
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_NE(r.sortie.find(" : 0 ligne nouvelle (6 déjà comptées"), std::string::npos)
+        << r.sortie;
+    EXPECT_EQ(test::FichiersDuStore(dir.Chemin()), avant);
+    const std::vector<RRegistre> registre = RangeesRegistre(dir.Chemin());
+    ASSERT_EQ(registre.size(), 1u);
+    EXPECT_EQ(registre[0].Lignes, 6);
+    EXPECT_EQ(registre[0].Octets, static_cast<std::int64_t>(petit.size()));
+}
+
+// A compressed log imported whole gives the tables of its text, and a scheduled run that then
+// meets the text itself finds nothing new in it.
+TEST(SillageImport, ACompressedLogImportedWholeIsKnownToAScheduledRun) {
+    RepertoireTemporaire dir;
+    const std::string petit = Contenu(kDonnees + "/petit.log") + "\n";
+    const std::string options = "--verbeux --dir " + dir.Chemin() + " ";
+    Ecrit(dir.Fichier("access.log.gz"), test::Gzip(petit));
+    Resultat r = LanceSillageImport(options + dir.Fichier("access.log.gz"));
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_NE(r.sortie.find(
+                  dir.Fichier("access.log.gz") +
+                  " : 6 lignes importées, dont 0 de robots (mois : 2003-12, 2004-01, 2004-02)\n"),
+              std::string::npos)
+        << r.sortie;
+    CompareTables(dir.Chemin(), kAttendu);
+
+    const std::string avant = test::FichiersDuStore(dir.Chemin());
+    Ecrit(dir.Fichier("access.log"), petit);
+    r = LanceSillageImport(options + "--incremental " + dir.Fichier("access.log"));
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_NE(r.sortie.find(" : 0 ligne nouvelle (6 déjà comptées"), std::string::npos)
+        << r.sortie;
+    EXPECT_EQ(test::FichiersDuStore(dir.Chemin()), avant);
+    EXPECT_EQ(RangeesRegistre(dir.Chemin()).size(), 1u);
+}
+
+// A last line whose text is whole but whose line end is not written yet waits, run after run,
+// and is counted once its line end is there.
+TEST(SillageImport, AScheduledRunWaitsForTheEndOfTheLastLine) {
+    RepertoireTemporaire dir;
+    const std::string petit = Contenu(kDonnees + "/petit.log") + "\n";
+    const std::string sansFin = petit.substr(0, petit.size() - 1);
+    const std::string commande =
+        "--incremental --dir " + dir.Chemin() + " " + dir.Fichier("access.log");
+    Ecrit(dir.Fichier("access.log"), sansFin);
+    for (int passage = 1; passage <= 2; ++passage) {
+        const Resultat r = LanceSillageImport(commande);
+        ASSERT_EQ(r.code, 0) << r.erreurs;
+        const std::vector<RRegistre> registre = RangeesRegistre(dir.Chemin());
+        ASSERT_EQ(registre.size(), 1u) << passage;
+        EXPECT_EQ(registre[0].Lignes, 5) << passage;
+        EXPECT_EQ(registre[0].Octets, static_cast<std::int64_t>(sansFin.rfind('\n') + 1))
+            << passage;
+    }
+
+    Ecrit(dir.Fichier("access.log"), petit);
+    const Resultat r = LanceSillageImport(commande);
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    const std::vector<RRegistre> registre = RangeesRegistre(dir.Chemin());
+    ASSERT_EQ(registre.size(), 1u);
+    EXPECT_EQ(registre[0].Lignes, 6);
+    EXPECT_EQ(registre[0].Octets, static_cast<std::int64_t>(petit.size()));
+    CompareTables(dir.Chemin(), kAttendu);
+}
+
 // A log whose name holds a line break and a CR is known by the register run after run.
 TEST(SillageImport, ALogNameWithALineBreakKeepsTheRegisterWhole) {
     RepertoireTemporaire dir;
@@ -375,11 +484,7 @@
         LanceSillageImport("--dir " + dir.Fichier("option") + " " + dir.Fichier("tout.log")).code,
         0);
     for (const char* d : {"demande", "option"}) {
-        for (const EntreeCatalogue& e : Base::Catalogue()) {
-            const std::string f(e.fichier);
-            EXPECT_EQ(Contenu(dir.Fichier(d) + "/" + f), Contenu(dir.Fichier("attendu/" + f)))
-                << d << " " << f;
-        }
+        CompareTables(dir.Fichier(d), dir.Fichier("attendu"));
         // The agents of every line, robots included.
         Base base(dir.Fichier(d));
         base.InitListes();
@@ -414,11 +519,7 @@
     Resultat r = LanceSillageImport(options + dir.Fichier("journaux"));
     ASSERT_EQ(r.code, 0) << r.erreurs;
     EXPECT_EQ(r.sortie + r.erreurs, "");
-    for (const EntreeCatalogue& e : Base::Catalogue()) {
-        const std::string fichier(e.fichier);
-        EXPECT_EQ(Contenu(dir.Fichier(fichier)), Contenu(kDonnees + "/attendu/" + fichier))
-            << fichier;
-    }
+    CompareTables(dir.Chemin(), kAttendu);
 
     // Told on request: what each file gave and the line that named nothing yet.
     r = LanceSillageImport(options + dir.Fichier("journaux") + " --verbeux");
